An obstacle description can only give a polygon by spelling out every corner in `vert_x` and `vert_y`, so a hexagonal crate or octagonal post needs hand-computed sines and cosines. Let a polygon file instead give `regular_sides`, with an optional `regular_angle` in degrees, and get evenly spaced corners at distance `rad`. Accept 3 to 64 sides. Files that list corners must load as they do now.

`Load` binds `vert_x` and `vert_y` to two local float lists and, once `CheckDebris` passes, hands them to `BuildShape` exactly as the file filled them. Nothing between the script run and that call can supply corners, so a polygon file has to contain every coordinate itself. For a regular shape this means trigonometry done by hand, and changing the size means recomputing both lists. The radius such a shape needs already has a field, `rad`, which defaults to 1 and is bound for every file.

I fill the two local lists just before `BuildShape` runs, in a small file-local function. Another boolean step or an extra `BuildShape` parameter would change the class declaration, and a new shape word would need its own branch for what is still a polygon. With generated corners in the same lists, `BuildShape` receives the same kind of input as today. The side count and angle are only needed during the load, so they stay locals beside their bindings and nothing new is stored in the description.

Take `regular_sides` 4, `regular_angle` 45 and `rad` 1. At present neither of the two regular keys is bound, and a file without corner lists passes two empty lists to `BuildShape`. With the change, the lists hold about (0.707, 0.707), (-0.707, 0.707), (-0.707, -0.707) and (0.707, -0.707), which is a square with level sides. With the angle left at 0, the first corner lies at (1, 0) and the square stands on a corner, which is why the angle is worth having. A file listing 0, 2, 0 and 0, 0, 1 gives the same three corners before and after, because the function returns as soon as either list has an entry. That also leaves lists of unequal length untouched for `BuildShape` to judge.

An unset side count is 0 and generates nothing. A count below 3 or above 64, a radius that is not positive and finite, or an angle that is not finite also leaves the lists empty, and `BuildShape` then refuses the polygon. I prefer that to a separate message, since these are all faults in the shape's dimensions. The upper limit stops a mistyped count from producing an enormous corner list. For a circle the generated lists should simply go unused, as listed corners probably do today. Corners run with increasing angle, which is counter-clockwise when y points up; whether the collision shape depends on that winding still has to be checked.

A test should load a square with the 45 degree angle and compare its corners within a small tolerance, then load one without `rad` to see the default radius used. It should also pin that 3 and 64 sides load while 2 and 65 fail, that a radius of 0 fails, and that listed corners win when `regular_sides` is given as well.

@@ -25,6 +25,31 @@
 }
 
 std::string CObstacleDesc::Prefix() const { return "Obstacle Desc: " + name; }
+
+namespace {
+
+// More sides than this are a mistake in the file; a circle serves better by then.
+constexpr kest_long kMaxRegularSides = 64;
+
+// Fills empty corner lists with a regular polygon around the obstacle's origin: the first corner
+// at angle degrees from the x axis, the others following by increasing angle. Corners the file
+// lists itself are kept. Values that make no polygon leave the lists empty, which BuildShape
+// refuses.
+void AddRegularCorners(kest_long sides, float radius, float angle, std::vector<float>& vertX,
+                       std::vector<float>& vertY) {
+    if (!vertX.empty() || !vertY.empty()) return;
+    if (sides < 3 || sides > kMaxRegularSides) return;
+    const float start = DegreesToRadiansF(angle);
+    // The negated test refuses a NaN radius as well.
+    if (!(radius > 0.0f) || !std::isfinite(radius) || !std::isfinite(start)) return;
+    for (kest_long i = 0; i < sides; ++i) {
+        const float turn = start + kTwoPiF * static_cast<float>(i) / static_cast<float>(sides);
+        vertX.push_back(radius * std::cos(turn));
+        vertY.push_back(radius * std::sin(turn));
+    }
+}
+
+} // namespace
 
 // The name is set before anything can fail, because the messages quote it and the registry finds
 // even a failed description by it. A key the file leaves out keeps the member's default, for
@@ -90,6 +115,11 @@
     binder.BindString("shape", &shape);
     binder.BindFloatList("vert_x", &vertX);
     binder.BindFloatList("vert_y", &vertY);
+    // In place of the corner lists: a regular polygon with its corners at distance rad.
+    kest_long regularSides = 0;
+    float regularAngle = 0.0f;
+    binder.BindInt("regular_sides", &regularSides);
+    binder.BindFloat("regular_angle", &regularAngle);
     binder.BindString("anim_type", &animType);
     binder.BindString("vis_res_model", &modelName);
     binder.BindStringList("deb_types", &debTypes);
@@ -103,6 +133,7 @@
     // behind LinkModel and SetAnimMode. Debris is checked first, so obstacle debris it requested
     // stays queued even if a later step fails this description.
     if (!CheckDebris(debTypes)) return false;
+    AddRegularCorners(regularSides, rad, regularAngle, vertX, vertY);
     if (!BuildShape(std::move(shape), vertX, vertY)) return false;
     if (!LinkModel(modelName)) return false;
     if (!SetAnimMode(std::move(animType))) return false;
